Simplify how our own bus connection is opened and closed. The close sequence is buried in a callback nested inside another callback, and a failed lookup of the bus address travels through the connection code before it is reported. Both should read straight from top to bottom, so that the order of release and the failure paths are easy to check. Behaviour must stay exactly the same.

Two pieces of this code are harder to follow than what they do. In `held`, the `shared_ptr` deleter is a lambda that calls `g_dbus_connection_flush`, and the completion callback is a second lambda written inside that call's argument list. The steps that matter most, which are finishing the flush, closing the connection and dropping the reference, therefore sit at the deepest indentation. In the worker function, `connection` starts as null and is assigned only inside `if (address)`. A failed address lookup skips that block and is then recognised only because `connection` is still null.

For the close, I give the inner callback a name, `closeFlushed`, and place it just above `held`. It captures nothing and already has the signature that `g_dbus_connection_flush` expects, so a plain function fits. The deleter itself stays a lambda, because it is now a single call and the comment explaining why the flush comes first belongs beside that call. Moving the deleter out as well would only add another name to look up.

For the open, I return as soon as `address` is null, handing `error` to the task at that point. `connection` can then be initialised directly from `g_dbus_connection_new_for_address_sync`, and the flags and the `g_free` move out one level. I considered merging the two failure paths in a helper that returns the address, but the lookup is already one conditional expression, so a helper would move code without removing a branch. The early return does mean a second call to `g_task_return_error`, which I accept because each failure is then handled where it arises.

Take an empty `opening->address` when the session bus cannot be found. At present `address` is null and `error` is set, the block is skipped, `connection` remains null and the final `else` deals with the failure. With the early return, the same `error` goes to the task immediately and no connection is attempted. With `unix:path=/nonexistent/quenlith-bus`, `address` is a copy of that string, the connection attempt yields null and sets `error`, the copy is freed, and the final `else` is taken, both before and after the change. There is nothing to free on the early path, since `address` is null there. The task must still be completed exactly once, which is why the `return` has to follow the error immediately.

The reference handling also keeps its order: `closeFlushed` unrefs the connection only after `g_dbus_connection_close` has been called on it, and the flush result is still finished with its error ignored. The existing tests open a connection both with an empty address and with that nonexistent path, so they exercise both routes through the connection call. A failed session lookup is the one path whose control flow really changes, so a test for it should pin down that the callback runs once and receives no connection. Whether the test setup can make that lookup fail reliably still has to be checked.

@@ -11,19 +11,18 @@
     std::function<void(OwnBusConnection)> onOpened;
 };
 
+void closeFlushed(GObject* source, GAsyncResult* result, gpointer) {
+    auto* flushed = G_DBUS_CONNECTION(source);
+    g_dbus_connection_flush_finish(flushed, result, nullptr);
+    g_dbus_connection_close(flushed, nullptr, nullptr, nullptr);
+    g_object_unref(flushed);
+}
+
 OwnBusConnection held(GDBusConnection* connection) {
     return OwnBusConnection(connection, [](GDBusConnection* owned) {
         // A close goes before messages still queued: what was sent (a reply to the click that took
         // the item away) is written out first. The bus then tells everyone the name went.
-        g_dbus_connection_flush(
-            owned, nullptr,
-            [](GObject* source, GAsyncResult* result, gpointer) {
-                auto* flushed = G_DBUS_CONNECTION(source);
-                g_dbus_connection_flush_finish(flushed, result, nullptr);
-                g_dbus_connection_close(flushed, nullptr, nullptr, nullptr);
-                g_object_unref(flushed);
-            },
-            nullptr);
+        g_dbus_connection_flush(owned, nullptr, closeFlushed, nullptr);
     });
 }
 
@@ -33,13 +32,15 @@
     gchar* address = opening->address.empty()
                          ? g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error)
                          : g_strdup(opening->address.c_str());
-    GDBusConnection* connection = nullptr;
-    if (address) {
-        auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                       G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-        connection = g_dbus_connection_new_for_address_sync(address, flags, nullptr, nullptr, &error);
-        g_free(address);
+    if (!address) {
+        g_task_return_error(task, error);
+        return;
     }
+    auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                   G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+    GDBusConnection* connection =
+        g_dbus_connection_new_for_address_sync(address, flags, nullptr, nullptr, &error);
+    g_free(address);
     if (connection)
         g_task_return_pointer(task, connection, g_object_unref);
     else
